The member-pull stress test only reads and writes its regions whole, 256 KiB at a time. A write of a few blocks inside a region never happens while members leave, return and are rebuilt, so nothing checks that the blocks around such a write keep their bytes.

Part of the drive should also take writes of a few blocks at random places. Both the written blocks and their whole region should be compared right after each one, and those regions compared again once the group is whole. Today's whole-region checks must stay, and the summary should say how many small writes ran.

The I/O here has one shape. `write_region` writes `kRegionBytes` at a region's start with a fresh seed, and `read_region` reads the same span back with the seed kept for that region. `some_io` picks between these two, so every transfer it makes is 256 KiB long and aligned to 256 KiB. The comment above the constants says as much: the regions are read and written whole.

That leaves out the kind of write that is most delicate in a redundant group. When a write covers only some blocks of a row, the server probably has to combine the new blocks with what the row already holds, and with a member missing some of that content may have to be reconstructed first. A mistake there would most likely damage the blocks next to the write, not the written ones. A test that always replaces a whole region cannot see such damage inside a region, because it has no older neighbouring bytes there to compare.

The obstacle is the bookkeeping. `seeds_` holds one int per region, and a `vd-read` takes one seed for its whole span. As soon as three blocks in the middle of a region carry another pattern, one number can no longer describe that region. The record of what was last written has to become finer before any small write can be checked.

I therefore keep one seed per 4 KiB block, numbered across the whole drive. 4 KiB is the unit in which the server reports group and virtual drive sizes, so I expect it to be a safe smallest transfer. `kRegionBlocks` follows from the two sizes and is 64, and `seeds_` grows from 32 entries to 2048, all starting at `kBaseSeed`.

`read_blocks` walks a span and issues one `vd-read` for each run of neighbouring blocks with the same seed. This relies on the pattern depending on the position in the drive and not on where a command starts. The comment on `vd_line` describes exactly that: `bytes` at `offset` of the pattern the seed makes. A part of an earlier write can therefore be checked on its own with the seed of that write.

Take region 30 as an example, blocks 1920 to 1983, still holding seed 1000. Today a write to it with seed 1005 sends 262144 bytes at offset 7864320, sets `seeds_[30]` to 1005, and the next read is one command of the same size. Nothing of the older pattern is left in the region, so there is nothing that could have been disturbed.

With the new lines, a small write of three blocks from block 1930 sends 12288 bytes at offset 7905280 with seed 1005. Reading the region back then takes three commands: 40960 bytes at 7864320 with seed 1000, 12288 bytes at 7905280 with seed 1005, and 208896 bytes at 7917568 with seed 1000. Together they are 262144 bytes, so the whole region is still compared, and the first and third commands are the check that is missing today.

Letting small writes land anywhere would cost something, though. Over time most regions would break into runs, and single reads of 256 KiB would become rare. To avoid that, only the last `kPatchedRegions`, eight of the 32, take small writes. The other 24 are always written whole, so each has one seed and is read in one piece. For region 5 the new code sends the same read as today, 262144 bytes at offset 1310720.

A separate area behind the present regions would also protect the whole reads, but it would enlarge the virtual drive and with it the space each member has to provide. Reusing eight existing regions leaves `kDriveBytes` alone. It also mixes the two kinds of write in the same place: when `some_io` picks one of those eight for a whole write, all 64 block seeds become equal again and the region goes back to a single run. That also keeps the number of runs from simply climbing.

`patch_region` picks a region among the eight, a length of 1 to 16 blocks, and a start from which that length still fits in the region. For 16 blocks the last start is block 48 of the region, so the write ends exactly at the region's end and never spills into the next one. It then reads the written blocks alone, which is a small transfer in its own right, and after that the region whole, which covers the neighbours. Each write takes its own seed from `next_seed_`, so old data can never pass for new.

I call it at the end of `some_io` instead of adding a separate step to `cycle`. `some_io` is already the I/O that runs around the events of a cycle, including just before `wait_rebuilt`, so small writes then happen in every situation where whole writes do. Placing it last also means that `last_read_` names the freshly patched region when `some_io` returns. The two reads per write among the random operations stay as they are, since the small write comes on top of the `count` operations.

After `wait_rebuilt` I read the eight regions once more. The check inside `patch_region` runs at the moment of the write, often with a member missing or still being filled. Once the group is optimal, some of those blocks are probably served by the member that has just been rebuilt, so a rebuild that missed a small write should show here, in the cycle that caused it. At the end of the whole run it would be harder to place.

The figures need a little care. `reads` and `reads_after_plug` count one per `vd-read`, and a patched region can now add more than one. `bytes_compared` grows by the bytes of each run, so a whole region still adds 262144. The new `patches` count is a subset of `writes`, and the summary line prints it in brackets after the number of writes. A failed read's message names the region, the blocks within it and the seed, because a region alone no longer says which pattern was expected.

The extra commands make each cycle somewhat longer, so fewer cycles will probably fit in the fixed span. I accept that, because every cycle now checks more. The property to pin down is that a small write changes its own blocks and no others, whether members are gone, returning or back. The existing `vd_ok` assertions express it fully once the expected seed is known per block, so no new kind of check is needed.

@@ -42,9 +42,17 @@
 // machine; a loaded one gets far more.
 constexpr auto kRebuildLimit = 90s;
 
-// The virtual drive: regions of known patterns, read and written whole.
+// The virtual drive: regions of known patterns, read and written whole. The
+// last kPatchedRegions of them also take patches, writes of a few blocks
+// inside a region, and may hold several patterns at a time; each of the
+// others holds one and is read in one piece.
 constexpr std::uint64_t kRegionBytes = 256 << 10;
 constexpr int kRegions = 32;
+constexpr int kPatchedRegions = 8;
+// What a patch is made of, and the most of them it writes.
+constexpr std::uint64_t kBlockBytes = 4 << 10;
+constexpr int kRegionBlocks = static_cast<int>(kRegionBytes / kBlockBytes);
+constexpr int kMaxPatchBlocks = kRegionBlocks / 4;
 constexpr std::uint64_t kDriveBytes = kRegionBytes * kRegions;
 constexpr int kBaseSeed = 1000;
 // Operations after each pull and each plug, and between looks at the group
@@ -84,6 +92,7 @@
   std::uint64_t reads = 0;
   std::uint64_t reads_after_plug = 0;
   std::uint64_t writes = 0;
+  std::uint64_t patches = 0;  // those of the writes that wrote a few blocks only
   std::uint64_t bytes_compared = 0;
   std::uint64_t bytes_written = 0;
 };
@@ -158,27 +167,68 @@
     ASSERT_TRUE(v.ok()) << v.error_message() << log();
   }
 
-  std::uint64_t region_offset(int region) const { return static_cast<std::uint64_t>(region) * kRegionBytes; }
-
-  // Reads a region whole and compares every byte with what was last written.
+  // The bytes of `blocks` blocks: a block's offset in the drive, or a length.
+  std::uint64_t block_bytes(int blocks) const { return static_cast<std::uint64_t>(blocks) * kBlockBytes; }
+
+  // Where blocks of the drive sit, for a failure's message.
+  std::string place(int first, int count) const {
+    const int in_region = first % kRegionBlocks;
+    return "region " + std::to_string(first / kRegionBlocks) + ", blocks " + std::to_string(in_region) + " to " +
+           std::to_string(in_region + count - 1);
+  }
+
+  // Reads `count` blocks of the drive from block `first` on and compares
+  // every byte with what was last written: one read for each run of blocks
+  // that hold the same pattern.
+  void read_blocks(int first, int count, bool after_plug = false) {
+    const int end = first + count;
+    for (int from = first; from < end;) {
+      const int seed = seeds_[from];
+      int to = from + 1;
+      while (to < end && seeds_[to] == seed) ++to;
+      ASSERT_TRUE(vd_ok("vd-read", block_bytes(from), block_bytes(to - from), seed))
+          << place(from, to - from) << " (seed " << seed << ")" << trail();
+      ++figures_.reads;
+      if (after_plug) ++figures_.reads_after_plug;
+      figures_.bytes_compared += block_bytes(to - from);
+      from = to;
+    }
+  }
+
+  // Writes `count` blocks of the drive from block `first` on with a pattern
+  // of their own.
+  void write_blocks(int first, int count) {
+    const int seed = next_seed_++;
+    ASSERT_TRUE(vd_ok("vd-write", block_bytes(first), block_bytes(count), seed)) << place(first, count) << trail();
+    std::fill_n(seeds_.begin() + first, count, seed);
+    ++figures_.writes;
+    figures_.bytes_written += block_bytes(count);
+  }
+
   void read_region(int region, bool after_plug = false) {
-    ASSERT_TRUE(vd_ok("vd-read", region_offset(region), kRegionBytes, seeds_[region]))
-        << "region " << region << " (seed " << seeds_[region] << ")" << trail();
-    ++figures_.reads;
-    if (after_plug) ++figures_.reads_after_plug;
-    figures_.bytes_compared += kRegionBytes;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(region * kRegionBlocks, kRegionBlocks, after_plug));
     last_read_ = region;
   }
 
   void write_region(int region) {
-    const int seed = next_seed_++;
-    ASSERT_TRUE(vd_ok("vd-write", region_offset(region), kRegionBytes, seed)) << "region " << region << trail();
-    seeds_[region] = seed;
-    ++figures_.writes;
-    figures_.bytes_written += kRegionBytes;
-  }
-
-  // A few operations on random regions, two reads for each write.
+    ASSERT_NO_FATAL_FAILURE(write_blocks(region * kRegionBlocks, kRegionBlocks));
+  }
+
+  // Writes a few blocks somewhere inside a patched region, then reads them
+  // alone and the region whole: the blocks around them must have kept what
+  // they held, whichever members are there.
+  void patch_region() {
+    const int region = kRegions - 1 - static_cast<int>(rng_() % kPatchedRegions);
+    const int count = 1 + static_cast<int>(rng_() % kMaxPatchBlocks);
+    const int first = region * kRegionBlocks + static_cast<int>(rng_() % (kRegionBlocks - count + 1));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(first, count));
+    ++figures_.patches;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(first, count));
+    ASSERT_NO_FATAL_FAILURE(read_region(region));
+  }
+
+  // A few operations on random regions, two reads for each write, and a
+  // patch after them (its region is then the last one read).
   void some_io(int count) {
     for (int i = 0; i < count; ++i) {
       const int region = static_cast<int>(rng_() % kRegions);
@@ -188,6 +238,7 @@
         ASSERT_NO_FATAL_FAILURE(read_region(region));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(patch_region());
   }
 
   void pull(const StressCase& c, int member, bool present) {
@@ -255,6 +306,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(some_io(kOpsPerEvent));
     ASSERT_NO_FATAL_FAILURE(wait_rebuilt());
+    // What the patches left, now that the members that returned serve again.
+    for (int r = kRegions - kPatchedRegions; r < kRegions; ++r) {
+      ASSERT_NO_FATAL_FAILURE(read_region(r));
+    }
     ++figures_.cycles;
     (members.size() == 1 ? figures_.one_member_pulls : figures_.two_member_pulls) += 1;
   }
@@ -268,7 +323,8 @@
   }
 
   std::map<std::string, std::string> serials_;
-  std::vector<int> seeds_ = std::vector<int>(kRegions, kBaseSeed);
+  // The seed each block of the drive was last written with.
+  std::vector<int> seeds_ = std::vector<int>(kRegions * kRegionBlocks, kBaseSeed);
   int next_seed_ = kBaseSeed + 1;
   int last_read_ = 0;
   std::mt19937 rng_{31};
@@ -291,7 +347,8 @@
 
   std::cout << "[ stress   ] " << c.name << ": " << figures_.cycles << " cycles (" << figures_.one_member_pulls
             << " of one member, " << figures_.two_member_pulls << " of two), " << figures_.reads << " reads ("
-            << figures_.reads_after_plug << " right after a plug), " << figures_.writes << " writes, "
+            << figures_.reads_after_plug << " right after a plug), " << figures_.writes << " writes ("
+            << figures_.patches << " of a few blocks), "
             << figures_.bytes_compared << " bytes compared, " << figures_.bytes_written << " bytes written"
             << std::endl;
   RecordProperty("cycles", figures_.cycles);
